Make the strike shake of DamageAbleObjects respect where the prop really is. Today every shake is centred on the position recorded in Start and ends there at z 0, so a prop that has since been pushed or carried by its parent jumps back, and a prop at another depth loses it. A shake should happen where the prop stands, follow a moving parent and keep the depth. A second strike soon after the first should get its full shake, and the finishing strike should leave the object still. For a parented prop, startPos may become parent-relative.

The shake rests on one recorded position. Start copies the world x and y of the transform into startPos, and nothing in the shake code refreshes it. While isShaking is set, Update places the object at startPos plus a random offset, and ResetShake places it at startPos exactly. The comment in Start already admits the consequence: an object moved after Start is pulled back by the next shake. Both SetPosition calls also pass a literal 0 for z, so the depth goes with it.

Take a prop that starts at x = 4 with z = 2 and is later pushed to x = 6. A strike at 0 s sets isShaking at about 0.1 s. If the next draw is (0.5, 0) with the default shakeAmount of 0.1, the present code puts the prop at x = 4.05 and z = 0, and ResetShake leaves it at x = 4 and z = 0. The wanted result is x = 6.05 during the shake, x = 6 afterwards, and z = 2 throughout.

The direct cure for the pushed prop is to take the rest position when the shake begins, so ShakeObject is the right place for it. It must do so only if no shake is running, because during a shake the current position already contains a random offset. Recording that as the rest position would let the offsets accumulate into a drift, which is exactly what the comment in Update says the design avoids. An early return when isShaking is already true covers this.

Taking a fresh world position is not enough for a prop on a moving parent. Such a prop would stay fixed in the world for the length of the shake while its parent moves on, and would then keep a wrong place relative to that parent. I therefore record the rest position in the parent's space, from localPosition. The parent's movement is then included whenever the world position is worked out. For an object without a parent, position() simply returns localPosition, so startPos holds the same numbers as it does today.

This does change what the public startPos means for a parented prop, and I accept that. The field cannot hold a world position and also follow the parent. I keep the assignment in Start, so startPos is valid before the first shake and for any code that sets isShaking itself. Whether other code reads startPos on a parented prop still has to be checked, but it is probably only used for the shake.

The offset has to remain in world units, because shakeAmount is documented that way and a scaled parent would otherwise enlarge or shrink the shake. So each shaking frame first puts the object at its local rest position, reads the resulting world position, and calls SetPosition with the offset added. Under a parent tilted out of the plane, that conversion can also alter the local z, and the next frame would start from the altered value. Restoring the local z after each placement stops this from building up. Two small helpers in the anonymous namespace hold this logic, since the class declaration has to stay as it is.

Ending the shake becomes simpler as well. ResetShake writes the recorded x and y straight into localPosition and leaves z alone, so the object returns to exactly the recorded local place without a conversion through the parent. It must do nothing when no shake is running, though. By then the object may have moved again, and the recorded position would be out of date.

Strikes that come close together are the second problem, because each one schedules its own ShakeObject and ResetShake. With strikes at 0 s and 0.05 s, the shakes are due from 0.1 to 0.2 s and from 0.15 to 0.25 s. Today the first ResetShake clears the flag at 0.2 s, so the second strike gets only half of its shake. When a strike finds a ShakeObject still pending, I cancel the pending ResetShake before scheduling the new one. The combined shake then runs from 0.1 to 0.25 s.

Cancelling the pending ResetShake on every strike would be too broad. With strikes at 0 s and 0.15 s the first shake has already begun and is due to end at 0.2 s, before the second begins at 0.25 s, and that pause should remain. Testing for a pending ShakeObject separates the two cases without any extra state. In a rapid run of three or more strikes, the cancellation can also join an earlier shake that is still running to the later ones. That is harmless, since the last strike always schedules an end.

The finishing strike has the opposite need. At present it sets finished but leaves the earlier calls pending, so with strikes at 0 s and 0.05 s on an object with health 2, the shake still begins at 0.1 s, after the object is finished. A chest stays in the level, so it would visibly jitter once opened. Cancelling both calls and then running ResetShake directly stops a pending shake and a running one alike. The delayed hit effect of the earlier strike is left as it is.

The names of the two shake methods are now needed for starting, looking up and cancelling, as well as for registration. A misspelt string in one of these places would still compile, so I keep both names in constants that Describe uses too. The registered names are unchanged, so anything that calls these methods by name still works. I also keep the single insideUnitCircle draw per shaking frame from random(), because the source of the rolls is a separate matter.

A test should move a prop after Start, strike it, and check that it stays within shakeAmount of the new place and ends there with its z intact. A second test should move the parent during the shake and expect the local position to be restored. Further tests should pin the shake's end at about 0.25 s for strikes at 0 s and 0.05 s, and check that a chest finished during a shake stands at its rest position at once. An unparented prop at z = 0 that never moves should behave as it does today for a single strike.

@@ -3,6 +3,10 @@
  * health shakes the object and spawns the hit effect; the last one disables the colliders and
  * either breaks the prop or opens the chest. Loot is not dropped in the strike itself: a flag is
  * raised and the next Update spends it.
+ *
+ * A shake jitters the object around the place where it stands when the shake begins, measured in
+ * its parent's space: a prop that was pushed is not pulled back to where the level put it, and one
+ * on a moving parent is carried along while it shakes.
  */
 #include "game/mechanics/world/DamageAbleObjects.h"
 
@@ -25,18 +29,40 @@
 constexpr float IMPACT_SECONDS = 0.3f;
 // The break animation plays out before the pieces go.
 constexpr float DESTROY_DELAY = 0.5f;
+
+// The shake's two methods under the names Describe registers; strikes start, look up and cancel
+// them by these.
+constexpr const char* SHAKE_METHOD = "ShakeObject";
+constexpr const char* RESET_METHOD = "ResetShake";
+
+// Puts the object at its rest position, given in its parent's space. Its depth is no part of the
+// shake and stays as it is.
+void MoveToRest(engine::Transform& object, engine::Vector2 rest) {
+    object.localPosition = {rest.x, rest.y, object.localPosition.z};
+}
+
+// Puts the object `offset` away from its rest position. The offset is in world units, so a scaled
+// parent does not change how far a shake reaches.
+void MoveBesideRest(engine::Transform& object, engine::Vector2 rest, engine::Vector2 offset) {
+    MoveToRest(object, rest);
+    const float depth = object.localPosition.z;
+    object.SetPosition(object.position() + engine::Vector3(offset));
+    // Under a tilted parent the offset also reaches the local z; left there, it would add up from
+    // frame to frame.
+    object.localPosition.z = depth;
+}
 }  // namespace
 
 void DamageAbleObjects::Describe(engine::TypeBuilder<DamageAbleObjects>& t) {
-    // Invoke starts ShakeObject, ResetShake and DestroyObject by these strings, so a renamed
-    // method needs both places changed.
+    // Invoke starts DestroyObject by this string, so renaming it needs both places changed. The
+    // two shake methods take their names from the constants above.
     t.Field("health", &DamageAbleObjects::health)
         .Field("shakeAmount", &DamageAbleObjects::shakeAmount)
         .Field("chest", &DamageAbleObjects::chest)
         .Method("TakeDamage", &DamageAbleObjects::TakeDamage)
         .Method("PlayOnImpact", &DamageAbleObjects::PlayOnImpact)
-        .Method("ShakeObject", &DamageAbleObjects::ShakeObject)
-        .Method("ResetShake", &DamageAbleObjects::ResetShake)
+        .Method(SHAKE_METHOD, &DamageAbleObjects::ShakeObject)
+        .Method(RESET_METHOD, &DamageAbleObjects::ResetShake)
         .Method("DestroyObject", &DamageAbleObjects::DestroyObject);
 }
 
@@ -45,10 +71,9 @@
     _audio = gameObject().GetComponent<engine::AudioSource>();
     // The level's game controller fills this shared record from its own values.
     if (auto model = Platformer::Core::Simulation::GetModel<Platformer::Model::PlatformerModel>()) _hitEffect = model->hitEffect;
-    const engine::Vector3 at = transform().position();
-    // Rest position for every shake; an object moved after Start would be pulled back here by the
-    // next one.
-    startPos = {at.x, at.y};
+    // The rest position until a shake begins and takes it afresh. It is in the parent's space, so
+    // it stays right when the parent moves; without a parent it is the world position.
+    startPos = transform().localPosition;
 }
 
 void DamageAbleObjects::TakeDamage() {
@@ -58,12 +83,20 @@
     // With the default health of 3, two strikes end here and the third finishes the object. For a
     // strike at 0 s, the shake runs from 0.1 to 0.2 s and the hit effect shows from 0.2 to 0.5 s.
     if (health > 0) {
-        Invoke("ShakeObject", SHAKE_START);
+        // If an earlier strike's shake has yet to begin, its end would fall inside the shake of
+        // this strike and cut it short. The end scheduled below serves both.
+        if (IsInvoking(SHAKE_METHOD)) CancelInvoke(RESET_METHOD);
+        Invoke(SHAKE_METHOD, SHAKE_START);
         Utility::Invoke(*this, [this] { PlayOnImpact(); }, IMPACT_DELAY);
-        Invoke("ResetShake", SHAKE_END);
+        Invoke(RESET_METHOD, SHAKE_END);
         return;
     }
     finished = true;
+    // A breaking prop or an open chest stands still: a shake left over from an earlier strike ends
+    // here, whether it is running or still to come.
+    CancelInvoke(SHAKE_METHOD);
+    CancelInvoke(RESET_METHOD);
+    ResetShake();
     // Further strikes no longer find it.
     for (engine::Collider2D* collider : gameObject().GetComponents<engine::Collider2D>()) collider->SetEnabled(false);
     if (!chest) {
@@ -86,7 +119,7 @@
         const engine::Vector2 p = random().insideUnitCircle();
         // Offset from the rest position, not the current one, so the jitter cannot add up to a
         // drift. At a shakeAmount of 0.1 it stays within 0.1 units.
-        transform().SetPosition({startPos.x + p.x * shakeAmount, startPos.y + p.y * shakeAmount, 0});
+        MoveBesideRest(transform(), startPos, p * shakeAmount);
     }
     if (isLooted) {
         if (auto* loot = gameObject().GetComponent<LootBoxSystem>()) loot->Spawnner();
@@ -102,11 +135,19 @@
     engine().Destroy(engine().Instantiate(*_hitEffect, at, engine::Quaternion::identity()), IMPACT_SECONDS);
 }
 
-void DamageAbleObjects::ShakeObject() { isShaking = true; }
+void DamageAbleObjects::ShakeObject() {
+    // In the middle of a shake the object stands at a jittered place, which must not become the
+    // rest position.
+    if (isShaking) return;
+    startPos = transform().localPosition;
+    isShaking = true;
+}
 
 void DamageAbleObjects::ResetShake() {
+    // With no shake running the object is already where it belongs, and startPos may be out of date.
+    if (!isShaking) return;
     isShaking = false;
-    transform().SetPosition({startPos.x, startPos.y, 0});
+    MoveToRest(transform(), startPos);
 }
 
 void DamageAbleObjects::DestroyObject() {
